EncodeKzaLz picks its match at each position by length alone and checks the cost only afterwards. A slightly longer match far back can therefore displace a nearer one that needs fewer code bytes. Sometimes the displaced match was the only profitable one, and literals are sent instead. The check also ignores that an escape byte costs two bytes as a literal.

The encoder should use, among the candidates it tries, the one that saves the most bytes against literals, so that archives don't carry avoidable bytes. Compressed bytes and sizes may change; the block format must not.

The match search in EncodeKzaLz keeps a candidate whenever n exceeds bestLength, and it looks at nothing else. Only after the loop does it work out width and cost for the single survivor and test bestLength > cost. The price of a match depends on its distance, because the distance field takes one, two or three bytes. The loop therefore optimises a quantity that differs from the one the final test judges.

The chains make this matter. head holds the latest position for a hash and prev leads to the previous one, so candidates arrive nearest first and each later one is farther away. A later candidate that is one byte longer replaces the earlier one even when its distance needs two more bytes. If the replacement then fails the cost test, the nearer match is already forgotten and the position falls through to a literal.

Take a position where four bytes match at distance 10 and five bytes match at distance 70000. The near match costs 2 + 1 = 3 bytes and saves one. The present loop ends with bestLength 5 and bestDistance 70000, the cost is 2 + 3 = 5, and 5 > 5 is false, so no match is sent here at all. With the saving compared inside the loop, the near match is accepted with a saving of 1. The far one would need literals worth at least 6 bytes to replace it, and it has only 5 if none of them is the escape. The encoder then sends the 3-byte code and goes on after four bytes.

The second flaw is in the same comparison. The function's own comment says that a literal escape is written as the escape twice, yet bestLength > cost counts every literal as one byte. Suppose four bytes match at distance 300 and one of them is the escape. As literals they take 5 bytes and as a match they take 4, but today the test is 4 > 4 and the literals win. Counting the escapes gives a literal cost of 5 and a saving of 1, so the match is used. This only arises when the input contains the escape value, but it belongs to the same question of what a match really saves.

I want the two costs to be small local helpers beside the limits: one for the match code, built on the distance width, and one for the same bytes as literals. The emitting code needs the distance width too, so sharing it keeps the estimate and the written code in agreement. The alternative of only remembering the last profitable candidate would fix the lost match. It would still let a match of length 6 at distance 70000, which saves 1, replace one of length 5 at distance 10, which saves 2. Comparing savings handles both situations.

The cheap reject on the byte at bestLength can stay, but its justification has to be checked against the new rule. A rejected candidate is no longer than the best one and lies farther away, so its distance field is at least as wide. Dropping a byte removes at least one from the literal cost, and it can remove at most one from the match cost, when the extra length byte disappears. Such a candidate can therefore never save more, and the reject remains safe. The same argument lets the loop stop when n reaches limit, whether or not that candidate was accepted.

Ties need a decision. A match of length 5 at distance 10 and one of length 6 at distance 300 both save 2 bytes. Today the longer one wins, and I keep that by accepting a saving equal to the best so far. bestSaving starts at 1, so a match that merely breaks even is still refused. Short matches need care as well: length - 4 is unsigned and would wrap below 4, so the costs are computed only for n of at least 4.

The layout of the codes does not move. The control byte still carries the width minus one and the low bits of the length, so a decoder that follows the format needs no change. Callers will see different bytes for some inputs, and a file that just missed being smaller may now end up compressed. The search remains greedy: I can promise the best saving among the candidates tried at a position, not the smallest possible block.

The benchmark and the tests encode with a depth of 32. A long run of one value, such as the 100000-byte case in the tests, should behave as before, because the nearest candidate already reaches limit. Any test that fixes exact compressed bytes for mixed data would have to be checked, though decoding back to the input is probably what they compare.

A test should build the near and far case with distances 10 and 70000 and check that a 3-byte match code appears where four literals stood. A second one should use data containing all 256 byte values, with a four-byte repeat at distance 300 that includes the escape. Both should also decode to the original input, and the tie between lengths 5 and 6 is worth pinning so that the preference for the longer match stays deliberate.

@@ -125,7 +125,9 @@
 
 // The output starts with a header holding the original size at bytes 0-3, the whole block size at
 // 4-7 and the escape byte at 8. Codes follow: a plain byte is a literal, the escape twice is a
-// literal escape, and the escape followed by any other byte starts a match.
+// literal escape, and the escape followed by any other byte starts a match. Of the candidates tried
+// at a position, the match that saves the most bytes against literals is used; when none saves a
+// byte, a literal is sent.
 void EncodeKzaLz(const uint8_t* data, size_t size, int matchDepth, std::vector<uint8_t>* out) {
     out->clear();
     // The escape is the rarest byte, so that few literals need doubling.
@@ -143,6 +145,20 @@
     constexpr uint32_t kWindow = 1u << 24;
     constexpr uint32_t kMaxLength = 8195;
     constexpr int kHashBits = 16;
+    // Bytes that the field distance - 1 takes in a match code.
+    auto distanceWidth = [](size_t distance) -> size_t {
+        return distance <= 256 ? 1 : distance <= 65536 ? 2 : 3;
+    };
+    // A match code's cost in bytes: escape, control, distance bytes and the optional length byte.
+    // The length must be at least 4.
+    auto matchCost = [&](size_t length, size_t distance) -> size_t {
+        return 2 + distanceWidth(distance) + (length - 4 > 31 ? 1 : 0);
+    };
+    // The cost of the same bytes as literals: one each, and one more for every escape among them.
+    auto literalCost = [&](size_t pos, size_t length) -> size_t {
+        const uint8_t* p = data + pos;
+        return length + static_cast<size_t>(std::count(p, p + length, escape));
+    };
     // head holds the latest position for each 16-bit hash of four bytes, prev links each position
     // to the previous one with the same hash, and -1 ends a chain.
     std::vector<int64_t> head(size_t{1} << kHashBits, -1);
@@ -164,6 +180,8 @@
     size_t i = 0;
     while (i < size) {
         size_t bestLength = 0, bestDistance = 0;
+        // Starts at 1 so that a match which only breaks even is not taken.
+        size_t bestSaving = 1;
         if (i + 4 <= size) {
             uint32_t h = hash4(i);
             int64_t cand = head[h];
@@ -176,25 +194,33 @@
                 if (d > kWindow) break;
                 const uint8_t* a = data + i;
                 const uint8_t* b = data + cand;
-                // A cheap reject: a candidate that differs at the byte just past the best length
-                // cannot beat it. Hash collisions can yield candidates that do not match at all,
-                // which the full compare then measures from 0.
+                // A cheap reject: a candidate that differs at the byte just past the best length is
+                // no longer than the best and lies farther away, so it cannot save more. Hash
+                // collisions can yield candidates that do not match at all, which the full compare
+                // then measures from 0.
                 if (a[bestLength < limit ? bestLength : 0] != b[bestLength < limit ? bestLength : 0]) continue;
                 size_t n = 0;
                 while (n < limit && a[n] == b[n]) n++;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestDistance = d;
-                    if (n == limit) break;
+                // A longer match may need a wider distance, so it replaces the best one only when
+                // it saves at least as much. On a tie the longer match wins.
+                if (n >= 4 && n > bestLength) {
+                    size_t literals = literalCost(i, n);
+                    size_t cost = matchCost(n, d);
+                    if (literals >= cost + bestSaving) {
+                        bestLength = n;
+                        bestDistance = d;
+                        bestSaving = literals - cost;
+                    }
                 }
+                // Later candidates are farther away and cannot be longer.
+                if (n == limit) break;
             }
         }
-        size_t width = bestDistance - 1 < 256 ? 1 : bestDistance - 1 < 65536 ? 2 : 3;
-        // This is the match code's cost in bytes: escape, control, distance bytes and the optional
-        // length byte. A match is used only when longer than that: length 5 at distance 300 needs
-        // 2 distance bytes, costs 4 and is taken, while length 4 there is sent as literals.
-        size_t cost = 2 + width + (bestLength - 4 > 31 ? 1 : 0);
-        if (bestLength >= 4 && bestLength > cost) {
+        // bestLength is still 0 when no candidate costs less than its bytes as literals: length 5
+        // at distance 300 needs 2 distance bytes, costs 4 and can be taken, while length 4 there
+        // is worth a match only if the escape is among its bytes.
+        if (bestLength > 0) {
+            size_t width = distanceWidth(bestDistance);
             uint32_t l = static_cast<uint32_t>(bestLength - 4);
             // Control byte: bits 3-7 hold the low five bits of length - 4, bit 2 is set when a
             // second length byte follows, and bits 0-1 hold the distance width minus 1. Its
